Two of the file I/O tests can hang instead of failing when the code under test is wrong. If a save to a FIFO fails or puts another file in its place, the test can wait forever for its reading thread. If the read of a pipe stops early, the test can wait forever for its writing thread. In these cases both tests should end and report their failed checks, because a stalled run does not say what broke.

Both tests join their second thread on the assumption that the call under test did its work. In the FIFO test, the reader runs `readWholeFile` with `Waiting::Allowed`, which probably blocks in open until a writer appears. The writer is `replaceFileWithBackup`. If that call returns an error before it opens the FIFO, `EXPECT_TRUE` records the failure and the test goes on to `reader.join()`, but nothing is left to release the reader. The pipe test calls `writer.join()` while `fds[0]` is still open. If the read gives up early and the writer has more bytes than the pipe can hold, which is probably the case here, the writer stays blocked in its write and the join never returns.

For the FIFO, I release the reader after the save by opening the write end with `O_NONBLOCK` and closing it at once. One attempt is not enough: the reader may not have reached its own open yet, and the attempt then fails with `ENXIO`. I therefore repeat it every millisecond until the reader sets an atomic flag. Using `path` for this would miss one important fault. If the save renames a regular file over the FIFO, `path` no longer leads to the FIFO in which the reader is blocked. A hard link made before the thread starts still does, and creating it that early also means that a failure there leaves no thread to join.

For the pipe, closing `fds[0]` before the join is enough to wake the writer, since no reader is left by then. That write also raises `SIGPIPE`, which by default would end the whole test program, so the signal has to be ignored first. I can do this directly before the close, because the signal cannot occur while `fds[0]` is open. The previous handler goes back after the join and before the checks, so later tests find the process as it was.

Suppose the save returns an error without touching the FIFO. Today the test stops at `reader.join()`. With the release loop the reader meets end of file, `received` is empty, and the comparison with "through the pipe" fails visibly. Suppose instead that `readWholeFile` trusts a reported size of 0 and returns no bytes. Today the blocked writer holds up the join, whereas afterwards it gets `EPIPE`, the join returns and the check on `read.bytes.size()` fails with 0.

On correct code the results stay the same. The save has already closed its end when the loop starts, so an extra open and close adds no bytes and at most delays the end of file briefly. A read of the pipe that reaches its end means that the writer has closed its side, so closing `fds[0]` first loses nothing. The existing checks pin down the right outcome and all stay. One limit remains: if the reader never opens the FIFO, the save itself waits, and the loop after it cannot help. A temporary fault in each of the two calls would confirm that the tests now fail promptly.

@@ -602,8 +602,24 @@
   const fs::path path = dir / "f.asm";
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   std::string received;
-  std::thread reader([&] { received = readWholeFile(path, Waiting::Allowed).bytes; });
+  // A second name for the same FIFO. It still leads there if the save wrongly puts another file
+  // under the first name, so the reader can be released in that case too.
+  const fs::path secondName = dir / "release";
+  fs::create_hard_link(path, secondName);
+  std::atomic<bool> readerDone = false;
+  std::thread reader([&] {
+    received = readWholeFile(path, Waiting::Allowed).bytes;
+    readerDone = true;
+  });
   EXPECT_TRUE(replaceFileWithBackup(path, "through the pipe", Waiting::Allowed).ok());
+  // A save that never opened the FIFO leaves the reader blocked, and the join would wait forever.
+  // Opening and closing the write end gives the reader its end of file. This is repeated because
+  // the open fails as long as the reader has not reached its own; after a good save it adds nothing.
+  while (!readerDone) {
+    const int fd = ::open(secondName.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(path));
@@ -845,8 +861,13 @@
   // The path under /proc/self/fd names the open pipe, which lets a function that takes a path read
   // from it. Waiting must be allowed because a pipe is not a regular file.
   const ReadResult read = readWholeFile("/proc/self/fd/" + std::to_string(fds[0]), Waiting::Allowed);
+  // If the read stopped early, the writer is stuck in a full pipe until the last reader has gone.
+  // The read end is therefore closed before the join, and SIGPIPE is ignored meanwhile so that the
+  // write fails instead of ending the test program.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
+  std::signal(SIGPIPE, previousHandler);
   EXPECT_TRUE(read.ok()) << read.error.message();
   EXPECT_EQ(read.bytes.size(), bytes.size());
   EXPECT_EQ(read.bytes, bytes);
